The snapshot works out how much history fits by adding up hand-counted byte numbers, such as 5 for the return and reset and 7 for the link reset, while the text itself is written separately further down. If someone changes one side and forgets the other, a snapshot can exceed the wire ceiling, and the view then gets a blank screen. The room for history should follow from the text that is really sent. The attach log's harvest line should also count only the rows that are kept; today it can include one that is dropped. The bytes of snapshots and repaints must stay the same.

The budget for history in `write_snapshot` starts from a sum of literals. `overhead` is 5 plus two bytes for each of `rows - 1` newlines, plus 7 when `osc8` is set. `used` then adds the live screen, the main screen and one or two times `kModeSwitch.size()`. None of the numbers in `overhead` comes from the text it stands for. The assembly below writes `"\r\x1b[0m"`, `kLinkReset`, the newlines and the switches on its own.

Both sides agree today. The return and reset are 5 bytes, `kLinkReset` is 7, and each mode switch is 8. Nothing enforces that agreement, though. If somebody adds one more reset before the history, the room stays too large by that many bytes, and a session with a long scrollback fills it. The final check against `kSnapshotCeiling` then fails, and the view receives a cleared screen in place of a snapshot that only needed one history row fewer. The comment at that check also claims that it is reached only when the live screen is too long by itself, and that claim rests on the literals being right.

The remedy is to build the surrounding text first and measure it. I introduce a small `HistoryFrame` with the text before and after the history rows, made by `history_frame` from the row count and the link flag. The budget takes the sizes of those two strings, and the same two strings are sent. An extra reset would then be counted as soon as it is written.

The screens get the same treatment. The mode switch that opens the snapshot is chosen before the history is budgeted, and `screens` holds everything that follows the history: the main screen and the switch to the alternate one when there is a main screen, then the live screen. The old factor `alt ? 2 : 1` goes away, because the second switch is already part of `screens`. This works because neither the opening nor `screens` depends on the history. The main screen is fixed by the time the history is collected, so measuring in that order involves no circularity.

A smaller alternative is to keep the arithmetic and give each literal a named constant. That makes the sum easier to read but leaves two descriptions of one layout, and someone still has to keep them in step. Another option is to assemble everything and trim the oldest rows until the result fits. That would render up to a thousand rows even when few fit, and joined rows have no line break, so the number of kept rows could change. I want the output to stay the same, so I reject both.

Take a main-screen session of 24 rows that has seen links, with a live screen of 2000 bytes. Under the present lines `overhead` is 5 + 46 + 7 = 58, `used` is 58 + 2000 + 8 = 2066, and the room is 47601 - 2066 = 45535. Under the new lines the opening is 8 bytes, the text before the rows is 12, the text after them is 46 and `screens` is 2000. That is 2066 again, so the room is the same.

With the alternate screen shown and a main screen of 3000 bytes that fits, the present sum is 58 + 2000 + 3000 + 16 = 5074. The new sum is 8 + 12 + 46 + 5008, where 5008 is the main screen, one switch and the live screen. That is also 5074. When the main screen is empty under the alternate one, no history is collected at all, so the opening switch and the live screen are all that is sent, as now.

The collection of rows is the second awkward part. The present loop pushes a row, adds its size to `taken` and breaks only once `taken` is above `room`, so the list can hold one row too many. The list is then reversed, measured a second time and trimmed from the front. I move this into `collect_history`, which tests a row before it keeps it. Since the rows are taken newest first and the first one that does not fit ends the walk, this yields exactly the rows that the trimming leaves today. A row that costs exactly the remaining room is still kept, because both forms reject only what is strictly larger.

This does change the harvest log line, and it is the one difference that somebody can notice. With room for 100 bytes and two rows costing 60 each, the present line reports `returned` as 2 and `taken` as 120, although one row is dropped right afterwards. The new line reports 1 and 60, which is what goes into the snapshot. If rendering fails, both counts are now 0, whereas `taken` currently keeps a partial sum. The field names, their order and the message stay as they are.

The subtraction `room - history.bytes` is unsigned, so it needs a check. It cannot wrap, because a row is added only when its cost is at most that difference, which keeps `history.bytes` at or below `room`. With a room of 0, even an empty row costs two bytes for its line break and is refused. A very tall screen that uses up the budget with its newlines therefore still gets no history.

Line breaks between rows also need care. Today the assembly finds each row's source by lining up `history[i]` with an index into the scrollback, just to read `wrapped`. I store that flag beside the rendered text in `HistoryRow`, so `join_rows` needs no index arithmetic. The rule is unchanged: a row is joined to the next one only if it is wrapped, it is not the last row and the next row is not empty. The budget still charges two bytes for a break that a joined row does not write, because dropping that charge could admit more history and change the bytes sent.

Failures are treated as before. Rendering runs under `guarded`, and an exception there gives an empty history, so the snapshot goes out with the screens alone. Building the frame is plain string work outside the guard, like the assembly today. The one cost is that the frame is also built when no row turns out to fit, which is a short string for any normal terminal height.

`kModeSwitch` has no use left once the main screen's budget names the two switches it pays for. Its remark that both switches have one length still matters, because the live screen's retry limit assumes 8 bytes whichever switch opens the snapshot. I turn that remark into two `static_assert`s. One compares the two lengths, and the other ties `kLinkFreeRetryAt` to the ceiling: 47601 - 8 + 1 is 47594. The clear-and-home text, which is written out both for a failed live write and for the blank fallback, gets one name as well.

Attaching views are sent `snapshot`, and a resize can publish `repaint`, so byte equality is what tests should pin down. The existing checks that a snapshot stays within `kSnapshotCeiling`, and that one without history is the switch plus the live screen, should keep passing. Useful additions would be a scrollback that fills the room exactly, one that misses it by a byte, and a wrapped row followed by an empty one, each with and without a link seen. A repaint should hold only the switch and the live screen, since the history block still depends on `whole`.

@@ -4,7 +4,8 @@
  * history happens at exactly that point of the stream; `carry_` holds the last bytes of one feed
  * to find a sequence split over two. Feeding, resizing and writing the model run under `guarded`,
  * and a failed feed replaces the whole parser. A snapshot budgets the live screen first, then the
- * main screen, then history, but sends them in the reverse order.
+ * main screen, then history, but sends them in the reverse order. The room for the history is
+ * measured on the texts that are sent around it.
  */
 #include "runner/session/vt.hpp"
 
@@ -27,7 +28,13 @@
 constexpr std::string_view kLinkReset = "\x1b]8;;\x1b\\";
 constexpr std::string_view kAlternateOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateOff = "\x1b[?1049l";
-constexpr std::string_view kModeSwitch = kAlternateOn;  // both are this long
+constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+constexpr std::string_view kReturnAndReset = "\r\x1b[0m";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The limit for the live screen leaves room for one mode switch, whichever of the two it is.
+static_assert(kAlternateOn.size() == kAlternateOff.size());
+static_assert(kLinkFreeRetryAt == kSnapshotCeiling - kAlternateOff.size() + 1);
 
 // The parser takes rows before columns, the reverse of the order used by the callers here.
 std::unique_ptr<ts::parser::Parser> fresh(std::uint16_t cols, std::uint16_t rows) {
@@ -87,6 +94,66 @@
   out += 'm';
 }
 
+// What a snapshot writes around its history rows. The budget measures these same strings.
+struct HistoryFrame {
+  std::string before;
+  std::string after;  // scrolls the history off the screen
+};
+
+// For 24 rows with links, `before` has 5 + 7 bytes and `after` has 23 line breaks, 58 bytes in all.
+HistoryFrame history_frame(std::uint16_t rows, bool link_seen) {
+  HistoryFrame frame;
+  frame.before = kReturnAndReset;
+  if (link_seen) frame.before += kLinkReset;
+  for (int i = 0; i < rows - 1; ++i) frame.after += kLineBreak;
+  return frame;
+}
+
+struct HistoryRow {
+  std::string text;
+  bool wrapped;  // the text continues on the next row
+};
+
+struct History {
+  std::vector<HistoryRow> rows;  // oldest first
+  std::size_t bytes = 0;         // with a line break counted for every row
+};
+
+// The newest scrollback rows that fit `room` bytes together; none when rendering fails. With room
+// for 100 bytes and rows of 60 each, one row is kept.
+History collect_history(const ts::screen::Screen& screen, std::size_t room) {
+  const auto& back = screen.grid.scrollback;
+  const std::size_t total = std::min(back.size(), kScrollback);
+  History history;
+  const bool rendered = guarded([&] {
+    for (std::size_t k = 0; k < total; ++k) {
+      const auto& source = back[back.size() - 1 - k];
+      std::string text = render_row(source, screen.links);
+      // The line break is counted even for rows that are later joined.
+      const std::size_t bytes = text.size() + kLineBreak.size();
+      if (bytes > room - history.bytes) break;
+      history.bytes += bytes;
+      history.rows.push_back({std::move(text), source.wrapped});
+    }
+  });
+  if (!rendered) return {};
+  std::reverse(history.rows.begin(), history.rows.end());
+  return history;
+}
+
+// A row that continues on the next one is joined to it, whatever its width: the views' terminals
+// rewrap the text the same way.
+std::string join_rows(const std::vector<HistoryRow>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += rows[i].text;
+    const bool last = i + 1 == rows.size();
+    const bool joined = rows[i].wrapped && !last && !rows[i + 1].text.empty();
+    if (!joined) out += kLineBreak;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_row(const ts::row::Row& row, const ts::links::Links& links) {
@@ -242,7 +309,7 @@
   };
   // The limit matches the ceiling less the mode switch: 47594 + 8 = 47602 is one byte over 47601.
   // A failed write may leave partial text, so it is replaced by clear and home.
-  if (!write(write_live, [](std::size_t n) { return n >= kLinkFreeRetryAt; }, live)) live = "\x1b[2J\x1b[H";
+  if (!write(write_live, [](std::size_t n) { return n >= kLinkFreeRetryAt; }, live)) live = kClearAndHome;
 
   // What the history needs to know.
   const bool alt = screen.mode(ALTERNATE_SCREEN);
@@ -258,85 +325,53 @@
   if (alt && whole) {
     // Two switches are counted: the one that opens the snapshot and the one between main and live.
     // With 20000 bytes of live screen, the main screen may take 47601 - 20016 = 27585.
-    const std::size_t fixed = 2 * kModeSwitch.size() + live.size();
+    const std::size_t fixed = kAlternateOff.size() + kAlternateOn.size() + live.size();
     const auto too_long = [&](std::size_t n) { return fixed + n > kSnapshotCeiling; };
     const auto write_main = [](const ts::screen::Screen& s, std::string& out) { s.write_main_formatted(out); };
     // The size is checked again because the version without links may still be too long.
     if (!write(write_main, too_long, main) || too_long(main.size())) main.clear();
   }
 
-  // History rows, newest first while they fit the room.
-  std::vector<std::string> history;
+  // What is sent before and after the history, complete before the history is budgeted.
+  const std::string_view opening = alt && main.empty() ? kAlternateOn : kAlternateOff;
+  std::string screens;
+  if (!main.empty()) {
+    screens += main;
+    screens += kAlternateOn;
+  }
+  screens += live;
+
+  // The history, in the room that the other texts leave.
+  History history;
+  std::string past;
   if (whole && (!alt || !main.empty())) {
-    // Counts what surrounds the rows: 5 bytes for the return and reset, two for each newline that
-    // scrolls the history away, and 7 for the link reset. For 24 rows with links that is 5 + 46 +
-    // 7 = 58.
-    const std::size_t overhead = 5 + 2 * static_cast<std::size_t>(std::max<int>(rows - 1, 0)) + (osc8 ? 7 : 0);
-    const std::size_t used = overhead + live.size() + main.size() + kModeSwitch.size() * (alt ? 2 : 1);
+    const HistoryFrame frame = history_frame(rows, osc8);
+    const std::size_t used = opening.size() + frame.before.size() + frame.after.size() + screens.size();
     const std::size_t room = used > kSnapshotCeiling ? 0 : kSnapshotCeiling - used;
-    const auto& back = screen.grid.scrollback;
-    const std::size_t total = std::min(back.size(), kScrollback);
-    std::size_t taken = 0;
-    std::vector<std::string> newest_first;
-    if (!guarded([&] {
-          for (std::size_t k = 0; k < total; ++k) {
-            std::string row = render_row(back[back.size() - 1 - k], screen.links);
-            // The two extra bytes are the row's line break, counted even for rows that are later
-            // joined. The loop stops only after a row has gone over the room, so the list can hold
-            // one row too many.
-            taken += row.size() + 2;
-            newest_first.push_back(std::move(row));
-            if (taken > room) break;
-          }
-        }))
-      newest_first.clear();
+    const std::size_t total = scrollback_lines();
+    history = collect_history(screen, room);
+    if (!history.rows.empty()) past = frame.before + join_rows(history.rows) + frame.after;
     if (diag::ATTACH_LOG.active())
       log::info(log::kSession, "history_lines: harvest",
                 {{"session", label}, {"total", total}, {"rows", std::max<std::uint16_t>(rows, 1)},
-                 {"cols", cols}, {"returned", newest_first.size()}, {"taken", taken}, {"room", room}});
-    history.assign(std::make_move_iterator(newest_first.rbegin()), std::make_move_iterator(newest_first.rend()));
-    // Drops the oldest rows until the rest fits. With room for 100 bytes and rows of 60 each, the
-    // loop above collected two and one is dropped here.
-    std::size_t sum = 0;
-    for (const auto& r : history) sum += r.size() + 2;
-    std::size_t drop = 0;
-    while (sum > room && drop < history.size()) sum -= history[drop++].size() + 2;
-    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
+                 {"cols", cols}, {"returned", history.rows.size()}, {"taken", history.bytes}, {"room", room}});
   }
 
   // Assembly.
-  std::string out(alt && main.empty() ? kAlternateOn : kAlternateOff);
-  if (!history.empty()) {
-    out += "\r\x1b[0m";
-    if (osc8) out += kLinkReset;
-    const auto& back = screen.grid.scrollback;
-    // Lines up `history[i]` with its source row, whose `wrapped` flag is needed below.
-    const std::size_t first_index = back.size() - history.size();  // the oldest kept row
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      out += history[i];
-      // A row that continues on the next one is joined to it, whatever its
-      // width: the views' terminals rewrap the text the same way.
-      const bool continued = back[first_index + i].wrapped;
-      const bool last = i + 1 == history.size();
-      const bool next_empty = last || history[i + 1].empty();
-      if (!(continued && !last && !next_empty)) out += "\r\n";
-    }
-    for (int i = 0; i < rows - 1; ++i) out += "\r\n";
-  }
-  if (!main.empty()) {
-    out += main;
-    out += kAlternateOn;
-  }
-  out += live;
+  std::string out(opening);
+  out += past;
+  out += screens;
 
   // The ceiling.
   if (out.size() <= kSnapshotCeiling) return out;
   // Reached only when the live screen is too long by itself, as main and history were cut to the
   // room left. The blank screen still selects the right one of the two screens.
   log::warn(log::kSession, "snapshot over the wire ceiling — sent a blank screen instead",
-            {{"session", label}, {"bytes", out.size()}, {"live", live.size()}, {"history", history.size()},
+            {{"session", label}, {"bytes", out.size()}, {"live", live.size()}, {"history", history.rows.size()},
              {"alt", alt}, {"rows", rows}, {"cols", cols}, {"ceiling", kSnapshotCeiling}});
-  return std::string(alt ? kAlternateOn : kAlternateOff) + "\x1b[2J\x1b[H";
+  std::string blank_screen(alt ? kAlternateOn : kAlternateOff);
+  blank_screen += kClearAndHome;
+  return blank_screen;
 }
 
 }  // namespace ombrel_runner::vt
